The test that imitates a full disk lowers the process's file size limit to 100 bytes and ignores SIGXFSZ, but puts both back only if the replace ends in the expected way. Any other exception leaves them in force for later tests, and a replace that wrongly succeeds is reported while the limit still holds. The rewrite-in-place test sets a similar limit, and neither test notices when setting it fails. The limit and the signal handling should end with the replace however it ends, and a limit that cannot be set should be reported as such.

The full-disk part of the failed-replace test ignores SIGXFSZ, saves RLIMIT_FSIZE, lowers the soft limit to 100 bytes, runs replaceDosFile with 1000 bytes through failureOf, and then restores the limit and the signal handler in two separate statements. Those statements are plain code after the call, so they run only if failureOf returns. The comment beside them promises that neither the test's own output nor later tests run under the limit, and the present code does not keep that promise on every path.

The first path that breaks it is an unexpected exception. failureOf probably turns only PlatformFailure into a kind and lets everything else through, which is right for a test helper. Suppose the replace raises a std::filesystem::filesystem_error. It then leaves the test body before the second setrlimit call, GoogleTest records the exception and goes on to the next test in the same process, and the soft limit is still 100 with SIGXFSZ still ignored. A later test that lays out a 500-byte file would get only the first 100 bytes of it, and its failure would point at code that has nothing wrong with it.

The second path is a replace that wrongly succeeds. In that case failureOf probably records its own failure before it returns, so the message is produced while the limit is in force. If the output of the test program goes to a regular file that is already longer than 100 bytes, that write can fail with EFBIG and the message can be lost. Restoring the limit right after failureOf returns is therefore one step too late, even when no exception escapes.

There is also a quieter weakness: the results of getrlimit and setrlimit are ignored. If the limit cannot be lowered, the replace simply succeeds, and the test complains that no failure came. That blames the replace for a condition the test never managed to create. The rewrite-in-place test has the same gap with its limit of 1000 bytes, where the child would answer "replaced" and the comparison with "Disk full" would say nothing about the real cause.

I want the limit tied to a scope, so I add a small class, FileSizeLimit, whose constructor lowers the limit and whose destructor puts it back. A try and catch around the present statements would cover the escaping exception, but it would need the restore code twice and would still leave the recorded failure under the limit. A fixture TearDown would restore the state between tests, but again only after the message has been produced. C++ destructors cover each of these paths without extra work at the point of use.

Where the object stands matters as much as the class itself. In the full-disk test I put it inside the lambda handed to failureOf, not beside the call. If the replace raises PlatformFailure, the object is destroyed during unwinding, before the handler body runs. If it raises something else, the object is destroyed on the way out too. If nothing is raised, it is destroyed at the end of the lambda, so anything failureOf records afterwards is written under the normal limit.

With the inputs of the test as it stands, the result is the same: a limit of 100 and 1000 new bytes still give FailureKind::DiskFull, and the check on full that follows is untouched. With an unexpected exception the outcome differs. Today the soft limit stays at 100 for the rest of the process; with the scoped object it is back at its saved value before the exception reaches GoogleTest.

The order inside the class needs some care. The constructor lowers the limit first and ignores SIGXFSZ afterwards. Nothing writes a file between the two steps, and if setrlimit fails there is no signal handler to undo. The destructor keeps the same order: it restores the limit first and the handler second, so it leaves no moment when the low limit applies with the default action of SIGXFSZ, which ends the process. Only the soft limit changes, because an ordinary process can raise that again up to the hard limit. This matters for the child running as nobody.

When getrlimit or setrlimit fails, the constructor throws std::system_error with the name of the call and the errno. PlatformFailure would be the wrong type, since a test could mistake it for the failure it is waiting for. In the full-disk test GoogleTest reports the exception with its text. In the rewrite test the object stands inside the try block, whose handler takes only PlatformFailure, so the exception reaches asNobody, which hands back a text beginning with "child:" when the action raises. The comparison with "Disk full" then fails and shows that the child got no proper run.

The rewrite test runs its action in a child process, so its limit never leaks into later tests, and I do not claim a leak there. It is still worth using the same class, because that test gains the check on the system calls and loses its own copy of the setup. The numbers stay as they are: 1000 lies between the old 100 bytes and the new 5000, so the rewrite fails part-way and the old bytes still fit when they are put back. The explanation of that choice moves along with the number.

The restoring itself deserves a test, because otherwise it matters only when something else has already gone wrong. I set SIGXFSZ to its default action, leave a scope holding a limit of 100 through a std::logic_error, and then check that the handler found afterwards is SIG_DFL and that both the soft and the hard limit equal the values read before. I choose std::logic_error because std::system_error does not derive from it, so a constructor that failed could not pass for the intended exception. Last, a replace of 1000 bytes has to succeed and read back whole, which the leaked limit would prevent.

The class uses errno, std::system_error and std::generic_category, and the new test throws std::logic_error, so I include cerrno, stdexcept and system_error directly instead of relying on other headers to bring them in. Everything stays within the tests: no function of the platform layer changes, and the existing expectations about file contents and leftover names remain as strict as they are.

@@ -8,11 +8,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/dos_paths.h"
 #include "support/as_nobody.h"
@@ -65,6 +68,34 @@
     // initialized in the order of declaration.
     ScratchDirectory scratch_;
     fs::path root_ = scratch_.path();
+};
+
+// Stands in for a full disk: while it lives, a write beyond the given length of a file fails with
+// EFBIG. The old limit and signal handling come back however the scope ends. A limit that cannot
+// be set raises std::system_error, which no test can take for the failure it waits for.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        // Only the soft limit is lowered, so the process may raise it again without privileges.
+        rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+        // Left alone, the signal would end the process before the write could report its error.
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit saved_{};
+    void (*previous_)(int) = SIG_DFL;
 };
 
 RecordBytes recordOf(uint8_t fill) {
@@ -190,25 +221,39 @@
     EXPECT_EQ(failureOf([] { replaceDosFile("NODIR\\SONG.MID", "new", WriteCare::Durable); }),
               FailureKind::PathNotFound);
 
-    // A full disk, made by a file size limit below the new contents.
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    // Only the soft limit is lowered, so the process may raise it again without privileges. 100
-    // bytes lie well below the 1000 to be written.
-    small.rlim_cur = 100;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    FailureKind full = failureOf([] { replaceDosFile("SONG.MID", std::string(1000, 'n'), WriteCare::Durable); });
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    // Limit and signal handling are put back before anything is checked, so that neither the
-    // test's own output nor later tests run under them.
-    std::signal(SIGXFSZ, previous);
+    // A full disk, made by a file size limit below the new contents. The limit stands inside the
+    // action, so it is gone before failureOf records anything or lets another exception through:
+    // neither the test's own output nor later tests run under it.
+    FailureKind full = failureOf([] {
+        const FileSizeLimit limit(100);
+        replaceDosFile("SONG.MID", std::string(1000, 'n'), WriteCare::Durable);
+    });
     EXPECT_EQ(full, FailureKind::DiskFull);
 
     EXPECT_EQ(readHostFile("song.mid"), "old contents");
     EXPECT_EQ(readHostFile("ro.mid"), "read only");
     EXPECT_TRUE(hostNames() == (std::vector<std::string>{"ro.mid", "song.mid"}));
+}
+
+// A limit that outlasted its scope would make later tests fail for no fault of their own.
+TEST_F(DosFilesTest, AFileSizeLimitEndsWithItsScopeEvenByAnException) {
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    const auto original = std::signal(SIGXFSZ, SIG_DFL);
+    EXPECT_THROW(
+        {
+            const FileSizeLimit limit(100);
+            throw std::logic_error("not a PlatformFailure");
+        },
+        std::logic_error);
+    // Putting the first handler back also tells which one the limit left behind.
+    EXPECT_TRUE(std::signal(SIGXFSZ, original) == SIG_DFL);
+    rlimit after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+    replaceDosFile("SONG.MID", std::string(1000, 'n'), WriteCare::Durable);
+    EXPECT_EQ(readHostFile("SONG.MID"), std::string(1000, 'n'));
 }
 
 // Something that is no file, under a name in the current directory; an empty
@@ -479,15 +524,11 @@
     for (WriteCare care : {WriteCare::Quick, WriteCare::Durable}) {
         const std::string answer = asNobody([&] {
             fs::current_path(root_);
-            std::signal(SIGXFSZ, SIG_IGN);
-            rlimit small{};
-            ::getrlimit(RLIMIT_FSIZE, &small);
-            // The limit lies between the old 100 bytes and the new 5000: the rewrite can overwrite
-            // the old contents before it fails, yet putting them back still fits. With a limit
-            // below 100 the old bytes could not be written back in full.
-            small.rlim_cur = 1000;
-            ::setrlimit(RLIMIT_FSIZE, &small);
             try {
+                // The limit lies between the old 100 bytes and the new 5000: the rewrite can
+                // overwrite the old contents before it fails, yet putting them back still fits.
+                // With a limit below 100 the old bytes could not be written back in full.
+                const FileSizeLimit limit(1000);
                 replaceDosFile("SONG.MID", std::string(5000, 'n'), care);
             } catch (const PlatformFailure& failure) {
                 return std::string(failureMessage(failure.kind()));
